The module definition file tests are harder to read than what they check. The expected exports sit in a table of bare true and false columns that is walked by index. The error check measures a C string to find out how much to compare, and the import stub checks compare search positions with `npos`, so a failure there prints two numbers and no text. Please make these checks state directly what they expect, and have failures show the export or generated text concerned. What is checked must stay as strict as it is now.

The three tests check the right things, but they do it with low-level idioms. The export test declares a local `Expected` struct, fills an array with positional values and walks it next to `def.exports` by index. The error test cuts `error.what()` with `std::strlen`. The stub test compares the result of `find` with `std::string::npos`. In each case a reader has to translate the mechanics back into the intent.

The export table is the worst of them. A row such as `{"WEP", "WEP", 4, false, true}` says nothing about which flag is which, so I have to go back to the struct to learn that the last column is `resident`. Swapping the two booleans in a row would look just as plausible in review. The definition text already has words for both flags, namely `NONAME` and `RESIDENTNAME`.

That suggests the replacement: write each expected export in the notation of the definition file itself. A small helper, `ExportLine`, turns a `defgen::Export` into `name=internal @ordinal`, followed by `NONAME` and `RESIDENTNAME` when those flags are set. The expected values become five strings in a vector, and a single `EXPECT_EQ` compares them with the parsed exports. The internal name and the ordinal are always written, because the test has to see the values that `ParseDef` fills in where the file leaves them out.

With the present input, the `WEP` row becomes `WEP=WEP @4 RESIDENTNAME`, and `SECRET` becomes `SECRET=Hidden @2 NONAME`. `FIRST` and `SECOND` become `FIRST=FIRST @1` and `SECOND=SECOND @3`, which keeps the rule that exports without an ordinal take the lowest free numbers. The same five fields are compared for each export as before: name, internal name, ordinal and the two flags.

The vector comparison also covers the number of exports and their order. Today an `ASSERT_EQ` on the size has to guard the loop, because the loop indexes `def.exports` by the length of the table. If the parser lost `WORDS`, that assertion would report 4 against 5 and stop before it named any export. Under the new check the failure prints both lists, so the missing `WORDS=WORDS @9` can be read from the output. The guard is no longer needed, since nothing is indexed.

A wrong value still fails as well. If `SECOND` came out with ordinal 5, the present loop reports 5 against 3 under a trace that names the export. The new comparison shows `SECOND=SECOND @5` in one list and `SECOND=SECOND @3` in the other, so it needs no separate trace.

Joining fields into one string could in principle hide a difference, for example if a name itself ended in text that looks like an option. For that to happen here, the parser would have to put an `@` or an option word into a name and at the same time get the matching field wrong in exactly the compensating way. I accept that for five fixed expected lines. `Export` also has `explicitOrdinal` and `line`, but the present test does not compare them, so I leave them out of the helper.

I considered keeping the struct and giving its members default values, which would shorten the rows without flags. The `WEP` row would still need a bare `false` in front of its `true`, though. Designated initializers would name the flags, but they are a C++20 feature, and the file otherwise probably needs only C++17, so I do not want a test cleanup to raise the language version.

For the broken files, the expected message only needs to be a `std::string` in the pair. The prefix length is then `message.size()`, and `<cstring>` has no further use. For the first case, `x.def:1: error: no LIBRARY or NAME`, both `std::strlen(message)` and `message.size()` give 34, so the same 34 characters of `what()` are compared. I keep `EXPECT_EQ` on the cut string instead of a boolean prefix test, because it shows both texts on failure. An error may still go on with details after the expected beginning, as the comment there says.

For the stubs, GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. If `.globl ONE` were missing from `all`, the present `EXPECT_NE` would print the value of `npos` twice and nothing of the generated source. The predicate prints the text it looked for and the whole text it searched. GoogleMock has a similar matcher, but it would mean another header and possibly another library to link, which is not worth it for five checks.

The direction of each stub check has to survive the rewrite. `.globl WEP` must stay absent from `all`, and `.globl ONE` must stay absent from `one`, so these two use `IsNotSubstring`. `.globl ONE` in `all`, the `{3, "TWO", &morvelo_import_LIB_3}` row and `.globl TWO` in `one` must be found, so they use `IsSubstring`. The streamed explanation about the exit procedure stays on the `WEP` check.

The includes should match what the tests now use directly: `<string>`, `<utility>` for the pair and `<vector>`. No new cases are needed, because the inputs and the expected results stay the same and the existing three tests already pin them down. What I would verify is that all three still pass, and that deliberately altering one expected export line and one searched text gives a failure that can be understood from its output alone.

@@ -2,11 +2,26 @@
 // given and assigned, export options, and the errors a broken file gets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deffile.h"
 
 namespace {
+
+// An export written as a line of the EXPORTS section. The internal name and the ordinal are always
+// there, also where the file leaves them out.
+std::string ExportLine(const defgen::Export& entry) {
+  std::string line = entry.name + "=" + entry.internal + " @" + std::to_string(entry.ordinal);
+  if (entry.noName) {
+    line += " NONAME";
+  }
+  if (entry.residentName) {
+    line += " RESIDENTNAME";
+  }
+  return line;
+}
 
 // The statements that name segments, the heap or imports are read without error and leave nothing
 // in the fields checked here. The module's name comes out in upper case.
@@ -35,32 +50,25 @@
   EXPECT_EQ(def.description, "Custom control library Veltrano");
   // With 4, 2 and 9 given in the file, FIRST gets 1 and SECOND gets 3, the lowest numbers still
   // free. The exports keep the order of the file and are not sorted by ordinal.
-  struct Expected {
-    const char* name;
-    const char* internal;
-    int ordinal;
-    bool noName, resident;
+  const std::vector<std::string> expected = {
+      "WEP=WEP @4 RESIDENTNAME",
+      "FIRST=FIRST @1",
+      "SECRET=Hidden @2 NONAME",
+      "SECOND=SECOND @3",
+      "WORDS=WORDS @9",
   };
-  const Expected expected[] = {
-      {"WEP", "WEP", 4, false, true},         {"FIRST", "FIRST", 1, false, false}, {"SECRET", "Hidden", 2, true, false},
-      {"SECOND", "SECOND", 3, false, false}, {"WORDS", "WORDS", 9, false, false},
-  };
-  // An ASSERT, because the loop indexes def.exports by the length of the table.
-  ASSERT_EQ(def.exports.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(def.exports[i].name, expected[i].name);
-    EXPECT_EQ(def.exports[i].internal, expected[i].internal);
-    EXPECT_EQ(def.exports[i].ordinal, expected[i].ordinal);
-    EXPECT_EQ(def.exports[i].noName, expected[i].noName);
-    EXPECT_EQ(def.exports[i].residentName, expected[i].resident);
+  std::vector<std::string> exports;
+  for (const defgen::Export& entry : def.exports) {
+    exports.push_back(ExportLine(entry));
   }
+  // Covers the number of exports and their order as well as their fields.
+  EXPECT_EQ(exports, expected);
 }
 
 // Each text has one mistake, and the error begins with the file's name and the line. Names are
 // compared without regard to case, so A and a clash.
 TEST(DefFile, BrokenFilesNameTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"EXPORTS\n  A @1\n", "x.def:1: error: no LIBRARY or NAME"},
       {"LIBRARY L\nEXPORTS\n  A @1\n  B @1\n", "x.def:4: error: the ordinal 1 is given twice"},
       {"LIBRARY L\nEXPORTS\n  A @1\n  a @2\n", "x.def:4: error: a is exported twice"},
@@ -81,7 +89,7 @@
       ADD_FAILURE() << "no error";
     } catch (const defgen::DefError& error) {
       // Compares the beginning only, so an error may go on with details after the expected text.
-      EXPECT_EQ(std::string(error.what()).substr(0, std::strlen(message)), message) << error.what();
+      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
     }
   }
 }
@@ -90,16 +98,16 @@
 TEST(DefFile, ImportStubsCoverTheChosenExportsOnly) {
   const auto def = defgen::ParseDef("LIBRARY LIB\nEXPORTS\n WEP @1\n ONE @2\n TWO @3\n", "lib.def");
   const std::string all = defgen::EmitImports(def, "lib.def", {});
-  EXPECT_EQ(all.find(".globl WEP"), std::string::npos) << "the exit procedure is never imported";
-  EXPECT_NE(all.find(".globl ONE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".globl WEP", all) << "the exit procedure is never imported";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".globl ONE", all);
   // The table row holds the ordinal, the name and a pointer whose symbol is built from the module
   // and the ordinal.
-  EXPECT_NE(all.find("{3, \"TWO\", &morvelo_import_LIB_3}"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{3, \"TWO\", &morvelo_import_LIB_3}", all);
   // The choice ignores case: "two" selects TWO. A name that is no export throws, so a misspelt one
   // does not pass unnoticed.
   const std::string one = defgen::EmitImports(def, "lib.def", {"two"});
-  EXPECT_EQ(one.find(".globl ONE"), std::string::npos);
-  EXPECT_NE(one.find(".globl TWO"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".globl ONE", one);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".globl TWO", one);
   EXPECT_THROW(defgen::EmitImports(def, "lib.def", {"THREE"}), defgen::DefError);
 }
 
